A status message too long for its 78-column row is cut off with no sign that anything is missing, and one of 77 or 78 characters loses its end although it would fit. Long messages also leave stray characters at the row's edges when the next one appears. Show what fits whole, end a shortened message visibly, preferably between words, and leave no remnants.

ShowStatusMessage centres its text on column 40 of row 2 and passes at most 78 bytes to PutText. The status window is 78 columns wide, so its columns run from 0 to 77. Three things go wrong there for long texts. The substr(0, 78) drops the rest of a longer text without any mark, so the user cannot tell a complete sentence from a truncated one. The start column is computed from the length alone, so a text can begin too far right and run off the end of the row. And the clearing before each message writes 76 blanks from column 1, which misses columns 0 and 77. This matters because callers such as the record form pass in a text that they hold in a variable, and its length probably varies.

Some values make this concrete. A text of 77 characters gets column 40 - 38 = 2, which leaves 76 columns, so its last character has no place. With the start column limited to 78 minus the length, it starts at column 1 and fits whole. A text of 75 characters starts at column 3 and ends in column 77, and it stays there. Today the next, shorter message blanks only columns 1 to 76, so the character in column 77 remains. Blanking all 78 columns from column 0 removes it.

For a text that really is too long, I want it to end in "...". Take 90 characters with a space at index 69 and a word running from index 70 past index 75. Today the first 78 characters appear from column 0, ending wherever the cut falls. In future the first 69 characters plus "..." appear, 72 in all, starting at column 4. Dropping the split word reads better than half a word, but a long file name or an unbroken string should not empty most of the row. So I only step back to the previous space when it lies within the last 20 of the 75 kept characters, and otherwise cut inside the word. Trailing spaces go before the dots.

I considered wrapping onto another row of the status window, but the help line is drawn in that window and the main menu bar uses it too, so a second message row would collide with them. Paging on a key press would consume input that callers expect to receive. Shortening in one place avoids both and keeps the function's signature. Counting bytes as columns is right here, because PutText shows every byte of a data text in one column.

Messages of up to 76 characters must keep the position they have now: at 76 both formulas give column 2, and for shorter texts the centring value is never the larger one. A test should pin lengths 76, 77, 78 and 79, a long text whose cut falls exactly on a space, one with no space at all, and a short message following one that reached column 77. The empty text still only blanks the row.

@@ -163,6 +163,25 @@
     return b >= 128 ? wchar_t(Cp437ToUnicode(b)) : wchar_t(Shown(c));
 }
 
+// A text made to fit width columns, one byte being one column.  One that is
+// too long ends in "...", so that the cut is seen.  A word the cut would
+// split is left out, unless that gave away more than kMostGivenUp columns.
+std::string FitToWidth(std::string_view text, size_t width) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr size_t kMostGivenUp = 20;
+    if (text.size() <= width) return std::string(text);
+    const size_t room = width - kCutMark.size();
+    std::string_view kept = text.substr(0, room);
+    if (text[room] != ' ') {
+        const size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && room - space <= kMostGivenUp) kept = kept.substr(0, space);
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string out(kept);
+    out += kCutMark;
+    return out;
+}
+
 // The text at the cursor; line feeds kept when asked.
 void AddShown(WINDOW* w, std::string_view text, bool lineFeeds) {
     if (g_utf8) {
@@ -270,9 +289,15 @@
 
 void ShowStatusMessage(std::string_view text) {
     WINDOW* s = Windows().status;
-    mvwprintw(s, 2, 1, "%76s", "");
-    int col = 40 - int(text.size()) / 2;
-    PutText(s, 2, col < 0 ? 0 : col, text.substr(0, 78), A_BOLD);
+    constexpr int kWidth = 78;
+    // The whole row: the message before may have reached either end of it.
+    mvwprintw(s, 2, 0, "%78s", "");
+    const std::string shown = FitToWidth(text, kWidth);
+    const int size = int(shown.size());
+    // Centred, but further left where its end would fall off the row.
+    int col = 40 - size / 2;
+    if (col > kWidth - size) col = kWidth - size;
+    PutText(s, 2, col, shown, A_BOLD);
     wrefresh(s);
 }
 
